The tests for relational expressions compare a parsed expression only with its printed form. Nothing in this file evaluates one, so a text could be described correctly and still give the wrong answer for a sample. Please make the tests also pin down what accepted texts mean around their limits: all six operators with the number on either side, in signed and unsigned rules, up to the ends of both integer ranges, joined by "and" and "or", and reached from whole rules. The accepted texts in the side-order test should also be tried in check-only mode. Keep every existing check.

The tests here describe what the parser leaves behind as a string and compare that string. KnowsSixOperatorsOfWhichTheLongerWin is typical: it parses "value<=5" and expects "true value (ParamField <= int 5)". That proves which operator and operands were stored, but it does not prove that the expression answers as a reader of the text expects. The components parse a rule once and evaluate it on every sample, so the answer is what matters to them in the end.

The evaluation functions come with the header that declares Expression. checkInt evaluates one expression with a value for its ParamField, and checkSimpleValueRule and checkSimpleDeltaRule evaluate a whole RuleObject of the matching type. All three exist for int and unsigned int. I can therefore ask a parsed object for its answers directly, without writing a second evaluator in the test that could be wrong in its own way.

I want the expected answers to be short enough to read in a table. A small helper turns a list of samples into one digit per sample, 1 where the expression holds and 0 where it does not. For "value<=5" and the samples 4, 5 and 6 the result is "110"; for "value<5" it is "100". The middle digit is the whole difference between the two operators, and a failing comparison shows it at once. Separate EXPECT_TRUE and EXPECT_FALSE calls would say the same in three times the space.

The operator test has a second gap. All six of its texts put the field first and are parsed as signed. With the number first, an ordering turns around: "5<=value" must give "011" for 4, 5 and 6, while "value<=5" gives "110". Under the present lines "5<=value" does not occur in that test at all. Under the new ones it is described as "(int 5 <= ParamField)" and evaluated as well, and the same happens with unsigned 5.

I rebuild that table around the operator instead of the full text. Each row holds the operator and two answer strings, one for the field first and one for the number first, and the loop composes the texts and the expected descriptions. The six descriptions that the test compares today are still compared, because the composed text and outcome for signed rules with the field first are the same strings. For "==" and "!=" both answer columns are equal, which is right, since those two operators are symmetric.

KeepsTheOrderOfTheText gets a smaller change. It only makes storing calls today, although the parser accepts a null expression and then merely checks. I split its outcome column into the field word and the expression, so that the storing call expects both and the check-only call expects "true" with the field word. The eight texts, their types and their descriptions stay as they are.

The ends of the integer ranges need their own test. For signed expressions I use the smallest and largest int as samples, and limits of -1, -2147483648 and 2147483647. For unsigned ones I use 3000000000 and 4294967295. The limit 3000000000 matters because it does not fit an int: if it were compared as a signed number, it would be negative, and "value>3000000000" would wrongly hold for 5. With the samples 5, 2999999999, 3000000000 and 3000000001 the answer must be "0001".

For joined expressions I evaluate through the rule functions and not through checkInt. They also check that the rule has the right type and exactly one expression, so a joined text that was stored as two expressions would answer false everywhere. For a delta rule the helper passes 0 as the first sample, which makes each sample the size of the change. For example, "value>5orvalue<1" gives "1001" for 0, 1, 5 and 6.

Hand-picked joined texts show the intent, but they could miss a mistake that depends on the operators. So I also combine every operator on the left with every operator on the right, with "and" and with "or", and require that the joined answer is the combination of the answers of the two sides. That is 36 pairs and 72 joined texts, which is cheap. The right side has the number first, so both orders take part.

That test has one trap. The helpers return "refused" when the text is not accepted, and "refused" has seven characters. If I used seven samples, a refused side would have the expected length and its letters would silently count as 0. I use six samples, 2, 3, 4, 6, 7 and 8, which lie around the limits 3 and 7, and I assert the length of both answers before I combine them. A refused side then stops the test.

AppendsToTheRuleObject deserves a word on meaning too. The header states that a rule with two expressions is valid as a parse but always evaluates to false. The object in that test holds (int 1 == int 2) and then the new pair. The appended expression alone answers "010" for 1, 2 and 3, while checkSimpleDeltaRule on the object is false for a change of 2. I do not compare the error line of that evaluation, because its wording belongs to the evaluation and not to the parser.

For whole rules I repeat a few texts with spaces, as a user writes them, and go through parseRule. Single comparisons also get answers: "expr=signed(value<=5)" must give "110" for 4, 5 and 6, and "expr=signed(value>-1)" must give "001" for -2, -1 and 0. Delta rules are asked in both directions, because the size of the change counts and its direction does not.

The header also documents that the type of the sample selects the comparison, and that the wrong type gives no error. With "expr=unsigned(value>3000000000)" the unsigned sample 5 answers false and the int sample 5 answers true. I pin this down next to the other single comparisons, since it is the reason why a component has to keep the declared type beside the rule. The test records documented behaviour; it does not recommend it.

I keep the helpers in this file's unnamed namespace instead of the shared fixture header, because only these tests need them for now. They are free functions rather than fixture members, since both fixtures and the whole-rule tests use them. None of this touches the parser, and the new expectations follow from the headers and from the descriptions that the tests already compare. The file needs the headers for the integer limits, for strings and for the type trait that derives isUnsigned from the sample type, and its opening comment should mention evaluation.

@@ -1,5 +1,9 @@
-// Relational expressions and their combinations: parseBasicExpression and parseExpressionWithAndOrOr.
-
+// Relational expressions and their combinations: parseBasicExpression and parseExpressionWithAndOrOr, what they store
+// and what the stored expressions answer when they are evaluated.
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -7,6 +11,65 @@
 
 namespace vemorRules {
 namespace {
+
+// The answers of an evaluation as a text, one digit per sample and in the order of the samples: 1 where the expression
+// holds and 0 where it does not.
+template <typename T>
+std::string answers(const Expression& expression, const std::vector<T>& samples)
+{
+    std::string digits;
+    for (const T sample : samples) {
+        digits += checkInt(expression, sample) ? '1' : '0';
+    }
+    return digits;
+}
+
+// The same for a rule object, which is asked through the check function of its type. For a delta rule each sample is
+// the size of a change that starts at 0.
+template <typename T>
+std::string answers(const RuleObject& rule, const std::vector<T>& samples)
+{
+    const bool isDelta = rule.m_expressionType == SIMPLE_EXPRESSION_DELTA;
+    std::string digits;
+    for (const T sample : samples) {
+        const bool holds = isDelta ? checkSimpleDeltaRule(rule, T{0}, sample) : checkSimpleValueRule(rule, sample);
+        digits += holds ? '1' : '0';
+    }
+    return digits;
+}
+
+// The next three parse `text` and evaluate the result; a text that is not accepted yields "refused". In the first two,
+// T also decides whether the text is parsed as signed or unsigned.
+template <typename T>
+std::string answersOfBasic(const std::string& text, const std::vector<T>& samples)
+{
+    bool isDelta = false;
+    Expression expression;
+    if (!parseBasicExpression(text, std::is_unsigned<T>::value, isDelta, &expression)) {
+        return "refused";
+    }
+    return answers<T>(expression, samples);
+}
+
+template <typename T>
+std::string answersOfJoined(const std::string& text, bool isOr, const std::vector<T>& samples)
+{
+    RuleObject rule;
+    if (!parseExpressionWithAndOrOr(text, std::is_unsigned<T>::value, isOr, &rule)) {
+        return "refused";
+    }
+    return answers<T>(rule, samples);
+}
+
+template <typename T>
+std::string answersOfRule(const std::string& text, const std::vector<T>& samples)
+{
+    RuleObject rule;
+    if (!parseRule(text, &rule)) {
+        return "refused";
+    }
+    return answers<T>(rule, samples);
+}
 
 class ParseBasicExpression : public ParsingTest {
 protected:
@@ -37,35 +100,58 @@
     struct Case {
         const char* text;
         bool isUnsigned;
-        const char* outcome;
+        const char* field;
+        const char* expression;
     };
     // The number keeps its side and takes its type from isUnsigned; the limits -2147483648 for int
     // and 4294967295 for unsigned are accepted, as is 0 with delta.
     const std::vector<Case> cases = {
-        {"value>5", false, "true value (ParamField > int 5)"},
-        {"5<value", false, "true value (int 5 < ParamField)"},
-        {"delta>5", true, "true delta (ParamField > unsigned 5)"},
-        {"5<delta", true, "true delta (unsigned 5 < ParamField)"},
-        {"value==-2147483648", false, "true value (ParamField == int -2147483648)"},
-        {"-1!=value", false, "true value (int -1 != ParamField)"},
-        {"value<4294967295", true, "true value (ParamField < unsigned 4294967295)"},
-        {"delta>=0", false, "true delta (ParamField >= int 0)"},
+        {"value>5", false, "value", "(ParamField > int 5)"},
+        {"5<value", false, "value", "(int 5 < ParamField)"},
+        {"delta>5", true, "delta", "(ParamField > unsigned 5)"},
+        {"5<delta", true, "delta", "(unsigned 5 < ParamField)"},
+        {"value==-2147483648", false, "value", "(ParamField == int -2147483648)"},
+        {"-1!=value", false, "value", "(int -1 != ParamField)"},
+        {"value<4294967295", true, "value", "(ParamField < unsigned 4294967295)"},
+        {"delta>=0", false, "delta", "(ParamField >= int 0)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parsedBasic(c.text, c.isUnsigned), c.outcome) << c.text;
+        SCOPED_TRACE(c.text);
+        const std::string accepted = std::string("true ") + c.field;
+        EXPECT_EQ(parsedBasic(c.text, c.isUnsigned), accepted + " " + c.expression);
+        // A check-only parse accepts the same text and finds the same field word.
+        EXPECT_EQ(checkedBasic(c.text, c.isUnsigned), accepted);
     }
 }
 
 TEST_F(ParseBasicExpression, KnowsSixOperatorsOfWhichTheLongerWin)
 {
+    struct Case {
+        const char* token;
+        const char* fieldFirstAnswers;
+        const char* numberFirstAnswers;
+    };
     // "value<=5" is split at "<=", never at "<", because the longer operators are searched first.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"value<=5", "true value (ParamField <= int 5)"}, {"value>=5", "true value (ParamField >= int 5)"},
-        {"value==5", "true value (ParamField == int 5)"}, {"value!=5", "true value (ParamField != int 5)"},
-        {"value<5", "true value (ParamField < int 5)"},   {"value>5", "true value (ParamField > int 5)"},
-    };
-    for (const auto& [text, result] : cases) {
-        EXPECT_EQ(parsedBasic(text, false), result) << text;
+    // The answers are those for 4, 5 and 6: only the one for 5 tells "<=" from "<", and with the
+    // number first the orderings turn around.
+    const std::vector<Case> cases = {
+        {"<=", "110", "011"}, {">=", "011", "110"}, {"==", "010", "010"},
+        {"!=", "101", "101"}, {"<", "100", "001"},  {">", "001", "100"},
+    };
+    for (const Case& c : cases) {
+        const std::string token = c.token;
+        SCOPED_TRACE(token);
+        const std::string fieldFirst = "value" + token + "5";
+        EXPECT_EQ(parsedBasic(fieldFirst, false), "true value (ParamField " + token + " int 5)");
+        EXPECT_EQ(parsedBasic(fieldFirst, true), "true value (ParamField " + token + " unsigned 5)");
+        EXPECT_EQ(answersOfBasic<int>(fieldFirst, {4, 5, 6}), c.fieldFirstAnswers);
+        EXPECT_EQ(answersOfBasic<unsigned int>(fieldFirst, {4, 5, 6}), c.fieldFirstAnswers);
+
+        const std::string numberFirst = "5" + token + "value";
+        EXPECT_EQ(parsedBasic(numberFirst, false), "true value (int 5 " + token + " ParamField)");
+        EXPECT_EQ(parsedBasic(numberFirst, true), "true value (unsigned 5 " + token + " ParamField)");
+        EXPECT_EQ(answersOfBasic<int>(numberFirst, {4, 5, 6}), c.numberFirstAnswers);
+        EXPECT_EQ(answersOfBasic<unsigned int>(numberFirst, {4, 5, 6}), c.numberFirstAnswers);
     }
 }
 
@@ -93,6 +179,8 @@
     expectAtEveryTraceLevel([text] { return parsedBasic(text, false); }, "true value (ParamField >= int 5)",
                             basicExpressionLines(text, "value>=5", {"value", "5"}) +
                                 Diagnostics{lines.debug("handleNumericValue", "numericValue=%d", 5)});
+    // What is left means the same as "value>=5".
+    EXPECT_EQ(answersOfBasic<int>(text, {4, 5, 6}), "011");
 }
 
 TEST_F(ParseBasicExpression, LogsTheNumberOnlyWhenItStoresIt)
@@ -248,6 +336,24 @@
     EXPECT_FALSE(isDelta);
 }
 
+TEST_F(ParseBasicExpression, AnswersUpToTheLimitsOfASignedNumber)
+{
+    EXPECT_EQ(answersOfBasic<int>("value>-1", {INT32_MIN, -2, -1, 0, INT32_MAX}), "00011");
+    EXPECT_EQ(answersOfBasic<int>("-1>value", {INT32_MIN, -2, -1, 0, INT32_MAX}), "11000");
+    EXPECT_EQ(answersOfBasic<int>("value<=-2147483648", {INT32_MIN, INT32_MIN + 1, 0, INT32_MAX}), "1000");
+    EXPECT_EQ(answersOfBasic<int>("value>=2147483647", {INT32_MIN, 0, INT32_MAX - 1, INT32_MAX}), "0001");
+}
+
+TEST_F(ParseBasicExpression, AnswersUpToTheLimitsOfAnUnsignedNumber)
+{
+    // 3000000000 does not fit an int: compared as one it would be negative, and 5 would lie above it.
+    const std::vector<unsigned int> samples = {5u, 2999999999u, 3000000000u, 3000000001u};
+    EXPECT_EQ(answersOfBasic<unsigned int>("value>3000000000", samples), "0001");
+    EXPECT_EQ(answersOfBasic<unsigned int>("3000000000>value", samples), "1100");
+    EXPECT_EQ(answersOfBasic<unsigned int>("value<4294967295", {0u, UINT32_MAX - 1u, UINT32_MAX}), "110");
+    EXPECT_EQ(answersOfBasic<unsigned int>("value==4294967295", {0u, UINT32_MAX - 1u, UINT32_MAX}), "001");
+}
+
 class ParseExpressionWithAndOrOr : public ParsingTest {
 protected:
     static std::string parsedJoined(const std::string& text, bool isUnsigned, bool isOr)
@@ -285,6 +391,24 @@
               "true SIMPLE_EXPRESSION_DELTA: ((ParamField > unsigned 1) and (unsigned 7 != ParamField))");
 }
 
+TEST_F(ParseExpressionWithAndOrOr, AnswersWhereEitherSideOfAnOrHolds)
+{
+    EXPECT_EQ(answersOfJoined<int>("value>5orvalue<1", true, {0, 1, 5, 6}), "1001");
+    EXPECT_EQ(answersOfJoined<int>("3<=deltaordelta==0", true, {0, 1, 2, 3}), "1001");
+    EXPECT_EQ(answersOfJoined<int>("(value>5or-1>=value)", true, {-2, -1, 0, 5, 6}), "11001");
+    // At 8 both sides hold, at 6 and 7 the left one alone.
+    EXPECT_EQ(answersOfJoined<unsigned int>("value>5orvalue>7", true, {5, 6, 7, 8}), "0111");
+}
+
+TEST_F(ParseExpressionWithAndOrOr, AnswersWhereBothSidesOfAnAndHold)
+{
+    EXPECT_EQ(answersOfJoined<unsigned int>("value>5andvalue<9", false, {5, 6, 8, 9}), "0110");
+    EXPECT_EQ(answersOfJoined<unsigned int>("(delta>1)and(7!=delta)", false, {1, 2, 7, 8}), "0101");
+    EXPECT_EQ(answersOfJoined<int>("value>5andvalue>7", false, {5, 6, 7, 8}), "0001");
+    // Sides that exclude each other are accepted; the rule then holds for no sample.
+    EXPECT_EQ(answersOfJoined<int>("value>5andvalue<1", false, {0, 1, 5, 6}), "0000");
+}
+
 TEST_F(ParseExpressionWithAndOrOr, AppendsToTheRuleObject)
 {
     RuleObject rule{DOUBLE_HYSTERESIS, {Expression(EQUAL, 1, 2)}};
@@ -293,6 +417,10 @@
     EXPECT_TRUE(parseExpressionWithAndOrOr("delta>1anddelta<3", false, false, &rule));
     EXPECT_EQ(described(rule),
               "SIMPLE_EXPRESSION_DELTA: (int 1 == int 2), ((ParamField > int 1) and (ParamField < int 3))");
+    // The appended expression holds for 2, but an object with two expressions is never evaluated as
+    // a simple rule.
+    EXPECT_EQ(answers<int>(rule.m_expressions.back(), {1, 2, 3}), "010");
+    EXPECT_FALSE(checkSimpleDeltaRule(rule, 0, 2));
 }
 
 TEST_F(ParseExpressionWithAndOrOr, LogsTheLeftSideBeforeTheRight)
@@ -326,6 +454,35 @@
     expectAtEveryTraceLevel([text] { return parsedJoined(text, false, true); },
                             "true SIMPLE_EXPRESSION_VALUE: ((ParamField > int 5) or (int -1 >= ParamField))", storing);
     expectAtEveryTraceLevel([text] { return parseExpressionWithAndOrOr(text, false, true, nullptr); }, true, checking);
+}
+
+TEST_F(ParseExpressionWithAndOrOr, AnswersAsItsSidesDoTogether)
+{
+    const std::vector<std::string> tokens = {"<=", ">=", "==", "!=", "<", ">"};
+    // Around both limits. There are six samples, so that "refused" cannot pass for six answers.
+    const std::vector<int> samples = {2, 3, 4, 6, 7, 8};
+    for (const std::string& leftToken : tokens) {
+        for (const std::string& rightToken : tokens) {
+            const std::string left = "value" + leftToken + "3";
+            const std::string right = "7" + rightToken + "value";
+            SCOPED_TRACE(left + " with " + right);
+            const std::string leftAnswers = answersOfBasic<int>(left, samples);
+            const std::string rightAnswers = answersOfBasic<int>(right, samples);
+            ASSERT_EQ(leftAnswers.size(), samples.size());
+            ASSERT_EQ(rightAnswers.size(), samples.size());
+
+            std::string both;
+            std::string either;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const bool isLeft = leftAnswers[i] == '1';
+                const bool isRight = rightAnswers[i] == '1';
+                both += (isLeft && isRight) ? '1' : '0';
+                either += (isLeft || isRight) ? '1' : '0';
+            }
+            EXPECT_EQ(answersOfJoined<int>(left + "and" + right, false, samples), both);
+            EXPECT_EQ(answersOfJoined<int>(left + "or" + right, true, samples), either);
+        }
+    }
 }
 
 TEST_F(ParseExpressionWithAndOrOr, RefusesAnythingButTwoPieces)
@@ -378,11 +535,21 @@
                                       "Expression contains both 'value' and 'delta' (expr=%s)", "value>5ordelta<1")});
 }
 
+TEST_F(ParseExpressionWithAndOrOr, AnswersFromAWholeRule)
+{
+    EXPECT_EQ(parsedRule("expr=signed(value>5 or value<1)"),
+              "true SIMPLE_EXPRESSION_VALUE: ((ParamField > int 5) or (ParamField < int 1))");
+    EXPECT_EQ(answersOfRule<int>("expr=signed(value>5 or value<1)", {0, 1, 5, 6}), "1001");
+    EXPECT_EQ(answersOfRule<unsigned int>("expr=unsigned(value>5 and value<9)", {5, 6, 8, 9}), "0110");
+    EXPECT_EQ(answersOfRule<int>("expr=signed(3<=delta or delta==0)", {0, 1, 2, 3}), "1001");
+}
+
 class RuleOfOneComparison : public ParsingTest {};
 
 TEST_F(RuleOfOneComparison, IsNeverLessThanIfItSaysLessOrEqual)
 {
     EXPECT_EQ(parsedRule("expr=signed(value<=5)"), "true SIMPLE_EXPRESSION_VALUE: (ParamField <= int 5)");
+    EXPECT_EQ(answersOfRule<int>("expr=signed(value<=5)", {4, 5, 6}), "110");
     // "<>" is neither "<=" nor "!=": the text is split at "<", and ">5" is refused as a number.
     EXPECT_EQ(errorsOf("expr=signed(value<>5)"),
               Diagnostics{lines.error("extractIntegerValue", "Not all characters of '%s' are digits", ">5")});
@@ -395,9 +562,30 @@
                                       "value=<5")});
 }
 
+TEST_F(RuleOfOneComparison, ComparesTheSizeOfAChangeInEitherDirection)
+{
+    RuleObject rule;
+    ASSERT_TRUE(parseRule("expr=signed(delta>=3)", &rule));
+    EXPECT_TRUE(checkSimpleDeltaRule(rule, 10, 13));
+    EXPECT_TRUE(checkSimpleDeltaRule(rule, 13, 10));
+    EXPECT_TRUE(checkSimpleDeltaRule(rule, -1, 2));
+    EXPECT_FALSE(checkSimpleDeltaRule(rule, 10, 12));
+    EXPECT_FALSE(checkSimpleDeltaRule(rule, 12, 10));
+}
+
+TEST_F(RuleOfOneComparison, ComparesAsTheTypeOfTheSample)
+{
+    const char* const text = "expr=unsigned(value>3000000000)";
+    EXPECT_EQ(answersOfRule<unsigned int>(text, {5u, 3000000000u, 3000000001u}), "001");
+    // The rule object does not know that it was declared unsigned: for an int sample the same limit
+    // is negative, so 5 lies above it.
+    EXPECT_EQ(answersOfRule<int>(text, {5}), "1");
+}
+
 TEST_F(RuleOfOneComparison, MayBeNegativeOnlyInSignedValueRules)
 {
     EXPECT_EQ(parsedRule("expr=signed(value>-1)"), "true SIMPLE_EXPRESSION_VALUE: (ParamField > int -1)");
+    EXPECT_EQ(answersOfRule<int>("expr=signed(value>-1)", {-2, -1, 0}), "001");
     EXPECT_EQ(errorsOf("expr=unsigned(value>-1)"),
               Diagnostics{lines.error("extractIntegerValue", "expression='%s' contains negative number", "-1")});
     EXPECT_EQ(errorsOf("expr=signed(delta>-1)"),
